Releasing a range of logical blocks in a classic block map can leave indirect blocks behind that no longer hold a single pointer. This happens when the range covers an indirect block only in part and the rest of it is a hole, as in sparse files. Such blocks stay allocated and linked, although release is meant to free map blocks that only the released range used. Release should free them too, at every indirect level, and count them in its answer. An indirect block that still maps something outside the range must stay, and damage must still change nothing.

The interface of the location processors promises that a release frees every block that only the released logical blocks used, map blocks included. The classic map keeps this promise only when an indirect block's whole span lies inside the range. In `visit`, a pointer is gathered and later cleared only if `from >= first_ && from + span <= end_`. A pointer that is partly inside is followed, its inner pointers are handled one by one, and the pointer itself is never considered again.

That is right as long as something outside the range is still mapped under the indirect block. It is wrong when the rest of the block is holes. The second pass then zeroes the last pointers in the block, but the block itself stays allocated, and the pointer to it stays in its parent. Nothing is corrupted by this, but space stays in use for an array of zeros, and the count that the release answers is short by every such block.

A concrete case is a map with 1024 pointers per block in which only logical block 100 is mapped. Slot 12 covers the logical blocks from 12 up to, but not including, 1036. A release with `first_` 100 and `end_` 101 finds slot 12 partly inside, goes down, and gathers the pointer at index 88. The list ends up with one block, and slot 12 still points at an indirect block whose 1024 words are all zero.

With the new behaviour the same release asks, before going down, whether the block under slot 12 maps anything outside the range. Index 88 is inside and every other word is zero, so the answer is no. The data block and the indirect block are both gathered, the total is 2, and the second pass zeroes slot 12 in the inode's map. If logical block 200 is mapped as well, index 188 is a nonzero pointer outside the range. The indirect block then stays, and the release frees one block, as it does today.

The deeper levels need the same answer at each step. Take logical block 6163 as the only one mapped, again with 1024 pointers per block. It lies under slot 13, whose span starts at 1036, at index 5 of the outer block and index 7 of the inner one. Releasing only that block frees one block today and leaves two empty indirect blocks. It should free three and clear slot 13. If another inner block hangs off the outer one, the outer block must stay and only index 5 in it is zeroed.

The obvious alternative is to let `visit` clear the inner pointers first and then look whether the block has become all zero. That works in the second pass, but the first pass changes nothing, so it can't see the result there. The blocks to free have to be known and checked in the first pass, because the class relies on gathering everything before a single pointer is zeroed. Deciding in the second pass would mean adding blocks to the list after the map has already changed, and a block entered twice would then raise FILE_CORRUPT too late.

So I want a question that can be answered without changing anything, and `emptied` is that question. It reads the partly covered indirect block and skips words that are zero or whose span is wholly inside the range. A nonzero word wholly outside the range means the block stays. A word that is itself partly covered is asked the same question one level down. Both passes ask it before they touch the subtree concerned, and its answer depends only on pointers outside the range, which the second pass doesn't zero. The two passes therefore reach the same decision.

When the answer is yes, everything still mapped under the pointer lies inside the range. The pointer can then be treated exactly like one wholly inside: `gather` takes the pointer and everything under it, and the second pass clears just the one word. This also means the second pass no longer zeroes words inside an indirect block that is about to be freed, so such a block isn't prepared for writing or marked dirty for nothing.

The recursion in `emptied` always ends. A pointer to a data block has a span of one, and a single logical block is either inside or outside the range, so it is never partly covered. Only pointers with at least one level below them are followed. Because the range is contiguous, at most two pointers in any array can be partly covered, one at each end, so the extra reads stay few. `visit` then reads the same blocks again when the answer is no, and those probably come from the walk or the block cache.

Every block that `emptied` reads goes through `indirect`, so a wild pointer is checked before it is followed, as in `visit`. In the first pass that raises before anything has changed. A nonzero pointer outside the range isn't checked, only taken as a reason to keep its block. Today's release skips such pointers without a check as well, and I don't want a release to start refusing over damage it has no need to step on.

One consequence deserves a deliberate decision. If the range touches an indirect block that is already empty, perhaps left over from an earlier release, `emptied` answers yes and that block is freed too, even though no data block goes with it. I think that is right, since nothing outside the range uses the block either. An indirect block that the range doesn't touch at all is left alone, even if it is empty, and when it hangs off a partly covered block, its pointer keeps that parent in place.

`emptied` needs the same facts about a pointer as `visit`: where its span starts, how long it is, how many levels lie below it, and its level in the walk. Passing four loose integers through two recursive functions invites a swapped argument, so I put them into a small struct, `PointerReach`. It can answer the reach of a later pointer in the same array and of the first pointer one level down. The range comparisons move into `inside` and `outside`, so that both functions use the same bounds. The calls in `run` pass the same values as before in the new form.

For callers, the visible difference is the answer of `release`, which can be larger because it includes the additional indirect blocks. That matches its documented meaning, the number of blocks that went back to the allocator. `allocate` counts data and map blocks together, so a caller that keeps a block total for the inode gets figures that balance better than now. I still have to check that no caller assumes a one-block release answers at most one.

Tests should pin down the single-indirect case with logical block 100 alone, expecting 2 and a zero slot 12, and the case with 100 and 200, expecting 1 and slot 12 unchanged. A double-indirect case should expect 3 for a lone block, and a second one should keep the outer block because of a neighbouring inner block. A range that ends inside one indirect block and starts inside another covers both partial ends. Finally, a wild pointer inside the range, under a block that would otherwise become empty, should raise FILE_CORRUPT and leave the map bytes as they were.

@@ -1,8 +1,8 @@
 // Changes of the classic block map. A new block and the indirect blocks
 // above it are all taken before any pointer is written, so a full disk
-// leaves the map as it was; a release gathers everything it will free and
-// checks it before it zeroes a single pointer, so damage met on the way
-// changes nothing.
+// leaves the map as it was; a release gathers everything it will free, with
+// the indirect blocks that it would leave empty, and checks it before it
+// zeroes a single pointer, so damage met on the way changes nothing.
 #include <cstring>
 
 #include "extfs/location_processor.h"
@@ -55,9 +55,26 @@
     return path;
 }
 
+// What one pointer of the map covers: `span` logical blocks from `start`,
+// with `below` levels of indirect blocks under it, the block it points at
+// being at `level` of the walk.
+struct PointerReach {
+    std::uint64_t start;
+    std::uint64_t span;
+    std::uint32_t below;
+    std::uint32_t level;
+
+    // The reach of the pointer `n` places further on in the same array.
+    PointerReach nth(std::uint64_t n) const { return PointerReach{start + n * span, span, below, level}; }
+    // The reach of the first of the `p` pointers in the indirect block that
+    // this pointer leads to; only for `below` above 0.
+    PointerReach under(std::uint64_t p) const { return PointerReach{start, span / p, below - 1, level + 1}; }
+};
+
 // One release over the map. The first pass gathers every block to free and
-// checks each on the way; the second zeroes the pointers that the first
-// found wholly inside the range.
+// checks each on the way; the second zeroes the topmost pointers to them:
+// those wholly inside the range, and those to an indirect block that maps
+// nothing outside it.
 class LegacyRelease {
 public:
     LegacyRelease(ExtfsDriver* driver, ExtfsBlockWalk& walk, std::uint64_t first, std::uint64_t end)
@@ -67,11 +84,11 @@
         apply_ = apply;
         Common::le32* pointers = BlockPointers(map);
         // The direct pointers, one block each, then the three indirect trees.
-        visit(pointers, LegacyLocationProcessor::kDirect, 0, 1, 0, 0, nullptr);
+        visit(pointers, LegacyLocationProcessor::kDirect, PointerReach{0, 1, 0, 0}, nullptr);
         std::uint64_t start = LegacyLocationProcessor::kDirect;
         std::uint64_t span = p_;
         for (std::uint32_t slot = 12; slot < LegacyLocationProcessor::kPointers; ++slot) {
-            visit(pointers + slot, 1, start, span, slot - 12 + 1, 0, nullptr);
+            visit(pointers + slot, 1, PointerReach{start, span, slot - 12 + 1, 0}, nullptr);
             start += span;
             span *= p_;
         }
@@ -79,29 +96,28 @@
     BlockRangeList list;
 
 private:
-    // `count` pointers from logical block `start`, each over `span` blocks
-    // with `below` levels of indirect blocks under it, the blocks they
-    // point at being at `level` of the walk; `holder` is the block the
-    // array lies in, null for the inode's own map.
-    void visit(Common::le32* words, std::uint64_t count, std::uint64_t start, std::uint64_t span,
-               std::uint32_t below, std::uint32_t level, BlockHandle* holder) {
+    // `count` pointers, the first of them with the reach `reach`; `holder`
+    // is the block the array lies in, null for the inode's own map.
+    void visit(Common::le32* words, std::uint64_t count, const PointerReach& reach, BlockHandle* holder) {
         for (std::uint64_t n = 0; n < count; ++n) {
-            const std::uint64_t from = start + n * span;
-            if (from >= end_) return;
-            if (from + span <= first_) continue;
+            const PointerReach at = reach.nth(n);
+            if (at.start >= end_) return;
+            if (outside(at)) continue;
             const std::uint32_t pointer = words[n].get();
             if (pointer == 0) continue;
-            if (from >= first_ && from + span <= end_) {
+            // Both passes ask before they touch what lies under the pointer, so they decide alike.
+            if (inside(at) || emptied(pointer, at)) {
                 if (apply_) {
                     clear(words[n], holder);
                 } else {
-                    gather(pointer, below, level);
+                    gather(pointer, at.below, at.level);
                 }
                 continue;
             }
-            // Partly inside: only an indirect block can be, and its pointers are looked at one by one.
-            BlockHandle inner = indirect(pointer, level);
-            visit(BlockPointers(inner.data()), p_, from, span / p_, below - 1, level + 1, &inner);
+            // Partly inside and still needed: only an indirect block can be,
+            // and its pointers are looked at one by one.
+            BlockHandle inner = indirect(pointer, at.level);
+            visit(BlockPointers(inner.data()), p_, at.under(p_), &inner);
         }
     }
 
@@ -116,6 +132,27 @@
             if (words[n].get() != 0) gather(words[n].get(), below - 1, level + 1);
         }
     }
+
+    // Whether the release leaves nothing in the indirect block `pointer`,
+    // which the range covers in part: no pointer under it leads to
+    // anything outside the range. Changes nothing.
+    bool emptied(std::uint64_t pointer, const PointerReach& reach) {
+        BlockHandle block = indirect(pointer, reach.level);
+        const Common::le32* words = BlockPointers(block.data());
+        const PointerReach under = reach.under(p_);
+        for (std::uint64_t n = 0; n < p_; ++n) {
+            const PointerReach at = under.nth(n);
+            const std::uint32_t next = words[n].get();
+            if (next == 0 || inside(at)) continue;
+            if (outside(at) || !emptied(next, at)) return false;
+        }
+        return true;
+    }
+
+    // Wholly inside the range, and wholly outside it; a reach that is
+    // neither is covered in part.
+    bool inside(const PointerReach& at) const { return at.start >= first_ && at.start + at.span <= end_; }
+    bool outside(const PointerReach& at) const { return at.start >= end_ || at.start + at.span <= first_; }
 
     BlockHandle indirect(std::uint64_t pointer, std::uint32_t level) {
         check(pointer);
